The scale code spells out the growth direction of an axis, rightwards or upwards, again for each thing it places: the zero pixel, mapped values and their clipping, label limits, ticks and captions. The horizontal and vertical forms can therefore drift apart unnoticed, and a change to placement has to be made twice.

State that direction once and let these placements follow from it. Existing axes must look the same, and clipping must give the same pixels. A zero pixel that does not fit in 32 bits should stay at the limit, as mapped values already do, instead of overflowing.

The direction rule is simple: a horizontal axis moves to larger x from its origin and a vertical one to smaller y. The present code has no single expression of this rule. ComputeZeroPixel chooses between origin_ + m and origin_ - m, MapValue chooses between two sums and then two clamps, and DrawAxis repeats the choice for the label limit, the ticks and the caption.

MapValue shows the cost best. For a vertical axis, the far end is the lower clamp bound and needs std::min against the origin. For a horizontal axis it is the upper bound and needs std::max. Both express one fact: a clipped value lies between zero and axisLength_ - 1 + extra pixels from the origin. Someone who changes one side has to mirror every sign and both bounds by hand on the other.

There is also a small arithmetic gap. MapValue widens to 64 bits because a zero pixel may lie far outside the axis, and it saturates the result. ComputeZeroPixel, which produces that zero pixel, adds and subtracts in 32 bits. With a vertical origin of 110 and an offset m of 2147483647, origin_ + m overflows a signed integer, which is undefined behaviour.

I want two small file-local functions that are inverses of each other. Along takes a start and a number of pixels in the growth direction and gives the resulting coordinate, computed in 64 bits and saturated to 32. DistanceAlong takes a start and a coordinate and gives the signed distance in the same direction, in 64 bits. With these, a calculation can be made in distances from the origin and turned into a coordinate at the end.

The zero pixel then becomes Along from the origin by -m. I widen m before negating it, because the most negative 32-bit number has no 32-bit negation. In the overflowing example the zero pixel now stays at 2147483647. A zero pixel held at the limit is no longer exact, so values mapped from it are not exact either, but the result is defined and the same on every build. Where the sum fits, nothing changes.

MapValue becomes a single calculation. Its distance from the origin is the distance of the zero pixel plus m, clipping limits that distance to the range from 0 to axisLength_ - 1 + extra, and Along converts it. The upper bound is held at 0 or more, so std::clamp still gets ordered bounds when the axis has no length.

Take an origin of 40, 101 pixels, a minimum of -20 and a range of 100. The zero pixel is 60 on a horizontal axis. Today the value 80 gives 60 + 80 = 140. In the new form the zero pixel is 20 pixels from the origin, the value is 100 pixels from it, and 40 + 100 is again 140. For a vertical axis with origin 110 and the same numbers, zero is at 90. The value 80 gives 90 - 80 = 10 today, and 110 - 100 = 10 afterwards.

Clipping agrees as well. On the horizontal axis the value 100 falls on 160, and the present clamp brings it back to 140. The new distance of 120 is limited to 100, which gives 140 too. With extra equal to 1 both forms give 141. This matters because the trend axis passes 1 for extra while the live axis passes 0. With an axis length of 0 and no extra, both forms return the origin.

Drawing needs a second idea, because a coordinate along the axis is an x on one side and a y on the other. At present labelX is used for vertical axes and labelY for horizontal ones, though both say where the labels stand across the axis. I prefer one labelEdge, and two helpers that put the pair of coordinates in the right order, one for a tick and one for a text. DrawTick must keep the direction from tickA to tickB, since LineTo leaves out its end pixel and a reversed line would cover different pixels.

The label limit is the same comparison in both branches once it is written as a distance: at most axisLength_ + 1 - reserve. With a length of 200 and a reserve of 24, a label 177 pixels from the origin is drawn and one at 178 is skipped, in either direction. Two differences between the sides are real and have to stay. Only a horizontal axis drops the label at Max for a caption after the end, and only a horizontal axis measures the label width and pushes edge labels inwards. A vertical label is still moved up by h.

The caption starts from the pixel just past the last axis pixel in both directions, so one end value serves it. The caption placed at the end then needs no branch for its position. The caption beyond the axis does keep one, because a vertical axis uses bottom alignment at pos and end + 1, while a horizontal one uses top alignment at labelEdge. Forcing those into one expression would hide a genuine difference.

I considered a separate class for each orientation, or a transposing wrapper around the canvas. Both are heavier than the problem: text is not transposed, only positioned, and the classes that derive from this scale already choose the orientation through a constructor argument. Free functions in an unnamed namespace leave the class interface as it is. I also leave the axis line itself alone, since its end points are not mirror images: the horizontal line starts one pixel before the origin and the vertical one does not.

The risk is a sign slip, so tests should compare the two orientations directly. For the same length, minimum and range, the distance of a mapped value to the right of a horizontal origin should equal its distance above a vertical one, with and without clipping. Axis lengths of 0 and 1 belong in that set, as do both values of extra, and so does a zero pixel beyond the 32-bit limit for each orientation.

For the drawing, existing pixel comparisons should hold without new reference pictures. I would still check a label exactly at the limit and one just past it on both sides, edge labels at Min and Max, and each caption placement. Those are the cases where the merged code replaces separate branches, so a mistake there would show as a shifted or missing text.

@@ -4,7 +4,8 @@
  * positions again. PixelOffset does the scaling, ComputeZeroPixel uses it to place the value 0,
  * and MapValue adds an offset to that zero pixel, so the zero pixel must be current before values
  * are mapped. Horizontal axes grow to the right of the origin and vertical ones upwards, towards
- * smaller y.
+ * smaller y. Along and DistanceAlong hold this direction for values, labels, ticks and captions, so
+ * these are placed by their distance from the origin whichever way the axis runs.
  */
 #include "curves/CustomScale.h"
 
@@ -19,6 +20,39 @@
 
 using platform::MulDiv;
 using platform::TCanvas;
+
+namespace {
+
+// The pixel that lies the given distance from start in the direction the axis grows. Held at the
+// 32-bit limits instead of wrapping.
+int32_t Along(bool vertical, int32_t start, int64_t distance) {
+  return platform::Saturate32(vertical ? start - distance : start + distance);
+}
+
+// The inverse: how far p lies from start in that direction, negative when it lies before start.
+int64_t DistanceAlong(bool vertical, int32_t start, int32_t p) {
+  return vertical ? int64_t{start} - p : int64_t{p} - start;
+}
+
+// A tick at p along the axis. LineTo leaves out the end pixel, so from and to are not
+// interchangeable.
+void DrawTick(TCanvas& canvas, bool vertical, int32_t p, int32_t from, int32_t to) {
+  if (vertical) {
+    canvas.MoveTo(from, p);
+    canvas.LineTo(to, p);
+  } else {
+    canvas.MoveTo(p, from);
+    canvas.LineTo(p, to);
+  }
+}
+
+// A text at p along the axis and at edge across it, by the canvas' text alignment.
+void PlaceText(TCanvas& canvas, bool vertical, int32_t p, int32_t edge, const std::string& text) {
+  if (vertical) canvas.TextOut(edge, p, text);
+  else canvas.TextOut(p, edge, text);
+}
+
+}  // namespace
 
 TCustomScale::TCustomScale(IScaleOwner* control, bool vertical)
     : control_(control), vertical_(vertical), cursors_(*this) {}
@@ -48,27 +82,24 @@
 // origin of 40, m is -20 and zero is at 60; -20 then maps to 40 and 80 to 140.
 void TCustomScale::ComputeZeroPixel(int32_t min, int32_t range) {
   const int32_t m = PixelOffset(min, range);
-  zeroPixel_ = vertical_ ? origin_ + m : origin_ - m;
+  // Widened before the negation, which has no 32-bit result for the smallest offset.
+  zeroPixel_ = Along(vertical_, origin_, -int64_t{m});
 }
 
 int32_t TCustomScale::MapValue(int32_t v, int32_t range, bool clip, int32_t extra) const {
   const int32_t m = PixelOffset(v, range);
   // 64 bits: a zero pixel far outside the axis must not overflow.
-  int64_t p = vertical_ ? int64_t{zeroPixel_} - m : int64_t{zeroPixel_} + m;
+  int64_t distance = DistanceAlong(vertical_, origin_, zeroPixel_) + m;
   // The far end is the last axis pixel plus extra. Limiting it by the origin keeps the clamp
   // bounds in order when the axis has no length, as std::clamp needs low <= high.
-  if (clip) {
-    const int64_t far = vertical_ ? int64_t{origin_} - axisLength_ + 1 - extra : int64_t{origin_} + axisLength_ - 1 + extra;
-    p = vertical_ ? std::clamp<int64_t>(p, std::min<int64_t>(far, origin_), origin_)
-                  : std::clamp<int64_t>(p, origin_, std::max<int64_t>(far, origin_));
-  }
-  // Without clipping the sum may exceed 32 bits, so it is held at the limit instead of wrapping to
-  // the other side.
-  return platform::Saturate32(p);
+  if (clip) distance = std::clamp<int64_t>(distance, 0, std::max<int64_t>(int64_t{axisLength_} - 1 + extra, 0));
+  // Without clipping the pixel may exceed 32 bits; Along then holds it at the limit.
+  return Along(vertical_, origin_, distance);
 }
 
 // Works in passes: line, labels, ticks, caption. The label loop also finds the last label value,
 // which the ticks need. The text alignment is restored at the end; the brush style stays clear.
+// Labels, ticks and an end caption have one position along the axis and one across it.
 void TCustomScale::DrawAxis(TCanvas& canvas, int32_t pos, const TAxisNumbers& n) {
   const uint32_t savedAlign = canvas.TextAlign();
   const platform::TTextMetric tm = canvas.GetTextMetrics();
@@ -81,12 +112,15 @@
   // Pixels kept free of labels at the far end, filled only for a caption placed at the end.
   int32_t reserve = 0;
 
-  int32_t tickA = 0, tickB = 0, labelX = 0, labelY = 0;
+  int32_t tickA = 0, tickB = 0;
+  // Where the labels stand across the axis: their top below a horizontal axis, their right edge
+  // beside a vertical one.
+  int32_t labelEdge = 0;
   if (!vertical_) {
     tickA = pos + 2;
     tickB = pos + 2 + tickLength_;
     // Labels start one and a half tick lengths away from the axis: 9 pixels for ticks of 6.
-    labelY = pos + 2 + MulDiv(tickLength_, 150, 100) - tm.tmInternalLeading;
+    labelEdge = pos + 2 + MulDiv(tickLength_, 150, 100) - tm.tmInternalLeading;
     canvas.MoveTo(origin_ - 1, pos + 1);
     canvas.LineTo(origin_ + axisLength_, pos + 1);
     if (captionMode_ == kCaptionAtEnd && !n.UnitText.empty()) reserve = w00 + canvas.TextWidth(caption);
@@ -94,7 +128,7 @@
   } else {
     tickB = pos - 1;
     tickA = pos - 1 - tickLength_;
-    labelX = pos - 1 - MulDiv(tickLength_, 150, 100);
+    labelEdge = pos - 1 - MulDiv(tickLength_, 150, 100);
     canvas.MoveTo(pos - 1, origin_ - axisLength_ + 1);
     canvas.LineTo(pos - 1, origin_ + 1);
     if (captionMode_ == kCaptionAtEnd && !n.UnitText.empty()) reserve = 2 * canvas.TextHeight(caption);
@@ -114,19 +148,20 @@
       const int32_t value = static_cast<int32_t>(v);
       const int32_t c = ValueToPixel(value, false);
       n.Format->FormatValue(value, text);
-      if (vertical_) {
-        // Labels too near the reserved end are skipped: with a length of 200 and a reserve of 24,
-        // the limit is 177 pixels from the origin. A horizontal axis also drops the label at Max
-        // when the caption follows the end, where the two would meet.
-        if (int64_t{origin_} - c <= int64_t{axisLength_} + 1 - reserve) canvas.TextOut(labelX, c - h, text);
-      } else if (int64_t{c} - origin_ <= int64_t{axisLength_} + 1 - reserve &&
-                 !(v == n.Max && captionMode_ == kCaptionAfterEnd)) {
-        const int32_t w = canvas.TextWidth(text);
-        int32_t x = c - w / 2;
-        // Edge labels are pushed inwards, so the first starts at its tick and the last ends at it.
-        if (edgeLabels_ && v == n.Min) x = c;
-        else if (edgeLabels_ && v == n.Max) x = c - w;
-        canvas.TextOut(x, labelY, text);
+      // Labels too near the reserved end are skipped: with a length of 200 and a reserve of 24,
+      // the limit is 177 pixels from the origin. A horizontal axis also drops the label at Max
+      // when the caption follows the end, where the two would meet.
+      const bool meetsCaption = !vertical_ && v == n.Max && captionMode_ == kCaptionAfterEnd;
+      if (!meetsCaption && DistanceAlong(vertical_, origin_, c) <= int64_t{axisLength_} + 1 - reserve) {
+        int32_t start = c - h;
+        if (!vertical_) {
+          const int32_t w = canvas.TextWidth(text);
+          start = c - w / 2;
+          // Edge labels are pushed inwards, so the first starts at its tick and the last ends at it.
+          if (edgeLabels_ && v == n.Min) start = c;
+          else if (edgeLabels_ && v == n.Max) start = c - w;
+        }
+        PlaceText(canvas, vertical_, start, labelEdge, text);
       }
     }
     if (!canStep) break;
@@ -141,29 +176,23 @@
   for (int64_t k = 0; k <= count; ++k) {
     // Each tick is scaled from the origin, so rounding does not add up along the axis.
     const int32_t t = count > 0 ? MulDiv(static_cast<int32_t>(k), span, static_cast<int32_t>(count)) : 0;
-    if (vertical_) {
-      canvas.MoveTo(tickA, origin_ - t);
-      canvas.LineTo(tickB, origin_ - t);
-    } else {
-      canvas.MoveTo(origin_ + t, tickA);
-      canvas.LineTo(origin_ + t, tickB);
-    }
+    DrawTick(canvas, vertical_, Along(vertical_, origin_, t), tickA, tickB);
   }
 
   if (hasCaption) {
+    const int32_t end = Along(vertical_, origin_, axisLength_);  // just past the last axis pixel
     // At the end, the caption is aligned right into the reserved space; otherwise it goes beyond
     // the axis.
     if (captionMode_ == kCaptionAtEnd) {
       canvas.SetTextAlign(platform::TA_RIGHT | platform::TA_TOP);
-      if (vertical_) canvas.TextOut(labelX, origin_ - axisLength_, caption);
-      else canvas.TextOut(origin_ + axisLength_, labelY, caption);
+      PlaceText(canvas, vertical_, end, labelEdge, caption);
     } else {
       if (vertical_) {
         canvas.SetTextAlign(platform::TA_LEFT | platform::TA_BOTTOM);
-        canvas.TextOut(pos, origin_ - axisLength_ + 1, caption);
+        canvas.TextOut(pos, end + 1, caption);
       } else {
         canvas.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
-        canvas.TextOut(origin_ + axisLength_, labelY, caption);
+        canvas.TextOut(end, labelEdge, caption);
       }
     }
   }
